The two drag benchmarks turn the pointer back at distances taken from the window, which do not fit how the pages move. The sideways drag is meant to cross the halfway points on either side of the spread, but turns back before them, so the work of a page change is not timed. The zoomed drag can run past the end of the pages and time frames in which nothing moves. Make both drags turn where the pages call for it, release the button where the pointer is, and skip with an error when the pages have no room to move. The header comment should describe both drags correctly.

`dragFrames` decides when to turn the pointer back from one number, `reach`, which is nine tenths of half the window along the axis. That number knows nothing about the pages. The offset grows by 24 pixels a frame, and `step` changes sign once the absolute offset exceeds `reach`. Both drags get the wrong turning points from this, each in its own way.

Sideways, `kWindowWidth` is 2560, so `reach` is 1152. The offset 1152 is itself a multiple of 24 and does not exceed the bound, so the pointer turns at 1176. Slots lie one window width apart for pages no wider than the window, so the halfway point is 1280 pixels away. The drag stops at about 0.46 of a slot, although the comment in the loop says it goes across the halfway points on either side. The pager reports a new page when a drag passes halfway, and with it the next slots probably have to be prepared. The benchmark leaves exactly those frames out.

Vertically, `kWindowHeight` is 1440, so `reach` is 648 and the pointer turns at 672. How far the pages can go is a different quantity, `scrollLimit()` of the page item. Take a limit of 1200 with the page scrolled to 600. After 25 frames the page is at its top, and frames 26 to 28 move the pointer but not the page. The way back is 56 frames for a page that needs only 50, so six frames of each full sweep are timed with the pages at rest. They count in the median and the 95th percentile like any other frame.

I want the turning points to come from the pager's own state. `scrollPosition()` gives the sideways place in slots, and `scrollY()` with `scrollLimit()` gives the vertical place and its bounds. A small struct, `DragTrack`, holds the position and the two ends, and `dragTrack` fills it for either axis. The loop then asks one question, whether the pages are at an end, whichever way it drags.

The smaller alternative is to replace the factor 0.9 with a larger one for the sideways drag and to compute a pixel range for the vertical one before the loop. That still assumes the pages follow the pointer exactly from the press onwards. The press tracker first has to decide that a press is a drag, so part of the first movement may not reach the pages. Reading the position after each move needs no such assumption, nor any knowledge of which direction counts as forward.

For the sideways drag I choose 0.55 slots on either side of the starting position. At 2560 pixels a slot that is 1408 pixels, so if the pages follow the pointer fully, the drag passes 1280 in frame 54 and turns in frame 59 at offset 1416. Going only a little past halfway keeps the crossings frequent within the 400 iterations. In the vertical example the page reaches 0 in frame 25 and turns there, then reaches 1200 after 50 more frames, and each of those frames moves it.

One consequence is that the pointer now leaves the window on a sideways drag, since it starts in the middle and travels more than 1280 pixels. That cannot be avoided if both halfway points are to be crossed in one held drag. A real mouse held down also delivers positions outside the widget. The helper `mouse` probably passes positions on unchanged, but that has to be checked when the benchmark is first run.

There are two edge cases at the start. If the current page has no built item, or its image is not taller than the view, there is no vertical range at all and a drag would time still frames throughout. `dragTrack` then returns two equal ends, and the benchmark skips with its own error before the button is pressed, just as it already does when pages are not rendered in time. If the page starts right at one end, the first frame may hold still, but it also turns the drag around, so the next one moves.

The release after the loop has a related slip. It always adds the offset to the x coordinate, so the vertical drag ends with the pointer back at its starting height and thrown sideways by the offset. This lies outside the timed part, but it ends the drag with a movement that was never made. Sharing one helper, `along`, between the moves and the release removes the chance of the two disagreeing.

The check for an end has to stay outside the measured time, so it comes after the clock is read and the frame is recorded. Counters, labels and iteration counts keep their names and values of setup, but the figures themselves may shift. The sideways ones now include page changes, and the vertical ones lose their idle frames. The header comment also needs mending, because it says the zoomed spread moves sideways, while `ZoomedSpreadDragFrameTime` passes only `Qt::Vertical`. What is worth confirming in a run is that the sideways drag changes `currentPage()` on both sides, and that `scrollY()` differs between successive frames of the zoomed one.

@@ -3,9 +3,10 @@
 // - SpreadTurnShowsPreparedPages: once the neighbouring spreads are prepared, an animated turn
 //   never shows a page whose image is not rendered (counter unrendered_frames, target 0);
 // - SpreadDragFrameTime: paint time of every frame while a spread is dragged with the mouse
-//   (counters median_ms, p95_ms; target median at most 16 ms);
-// - ZoomedSpreadDragFrameTime: the same for a spread zoomed to twice its size, moved sideways
-//   and down.
+//   past the halfway points on either side of it (counters median_ms, p95_ms; target median
+//   at most 16 ms);
+// - ZoomedSpreadDragFrameTime: the same for a spread zoomed to twice its size, moved up and
+//   down between the two ends of its pages.
 #include "bench_start.h"
 #include "pager_bench_assets.h"
 #include "shown_pages.h"
@@ -27,6 +28,9 @@
 
 constexpr int kWindowWidth = 2560;
 constexpr int kWindowHeight = 1440;
+// A sideways drag turns back this many slots from where it began: a little past the halfway
+// point, where the pager makes the neighbouring spread current.
+constexpr double kSidewaysReach = 0.55;
 
 // A pager fitting whole pages between the bars of the large window, on a spread whose
 // neighbours are rendered.
@@ -49,7 +53,36 @@
 }
 BENCHMARK(SpreadTurnShowsPreparedPages)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Drags back and forth for every iteration, along the axis given, with the pages zoomed.
+// Where a drag has moved the pages along its axis, and the two ends where it turns back.
+struct DragTrack {
+    double position = 0.0;
+    double first = 0.0;
+    double last = 0.0;
+
+    bool hasRoom() const { return first < last; }
+    bool atEnd() const { return position <= first || position >= last; }
+};
+
+// Sideways (pages no wider than the window) the ends lie past the halfway points on either
+// side of home, a scroll position in slots; up and down they are those of the current page.
+DragTrack dragTrack(const QuranPageView &view, Qt::Orientation axis, double home)
+{
+    if (axis == Qt::Horizontal)
+        return {view.scrollPosition(), home - kSidewaysReach, home + kSidewaysReach};
+    const PageItem *page = view.pageItem(view.currentPage());
+    if (!page)
+        return {};
+    return {page->scrollY(), 0.0, page->scrollLimit()};
+}
+
+// The pointer's way from the start of a drag along its axis.
+QPointF along(Qt::Orientation axis, double offset)
+{
+    return axis == Qt::Horizontal ? QPointF(offset, 0) : QPointF(0, offset);
+}
+
+// Drags back and forth along the axis given, a step for every iteration, with the pages
+// zoomed; turns back where the pages are at an end of their track.
 void dragFrames(benchmark::State &state, double zoom, Qt::Orientation axis)
 {
     const PagerBenchAssets assets;
@@ -59,18 +92,19 @@
         state.SkipWithError("the pages were not rendered in time");
         return;
     }
+    const double home = spread.view->scrollPosition();
+    if (!dragTrack(*spread.view, axis, home).hasRoom()) {
+        state.SkipWithError("the pages have no room to move along the drag");
+        return;
+    }
     const QPointF start(kWindowWidth / 2.0, kWindowHeight / 2.0);
     spread.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     std::vector<double> frameMs;
     double offset = 0.0;
     double step = 24.0;
-    const double reach = 0.9 * (axis == Qt::Horizontal ? kWindowWidth : kWindowHeight) / 2.0;
     for (auto _ : state) {
-        // Back and forth across the halfway points on either side of the spread.
         offset += step;
-        if (std::abs(offset) > reach)
-            step = -step;
-        const QPointF at = start + (axis == Qt::Horizontal ? QPointF(offset, 0) : QPointF(0, offset));
+        const QPointF at = start + along(axis, offset);
         QElapsedTimer clock;
         clock.start();
         spread.mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
@@ -78,9 +112,12 @@
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000.0);
         frameMs.push_back(ms);
+        // Asked of the pages, not the pointer: they need not have followed all of its way.
+        if (dragTrack(*spread.view, axis, home).atEnd())
+            step = -step;
         QCoreApplication::processEvents(); // finished renders arrive between frames
     }
-    spread.mouse(QEvent::MouseButtonRelease, start + QPointF(offset, 0), Qt::LeftButton, Qt::NoButton);
+    spread.mouse(QEvent::MouseButtonRelease, start + along(axis, offset), Qt::LeftButton, Qt::NoButton);
     state.counters["median_ms"] = percentile(frameMs, 0.5);
     state.counters["p95_ms"] = percentile(frameMs, 0.95);
     state.counters["max_ms"] = percentile(frameMs, 1.0);
